The tests that script several rules check what the client receives, and the sandbox test also checks the server, port and client header of each record. They do not check which rule a record names in its `rule` field, so a wrong number there would pass unnoticed. Please make them pin that number: for the table of direct requests, for the three servers in the sandbox, and after the rules are replaced between runs. Also cover rules that share a request and give the same answer, where the record alone shows when one takes over from the other.

`RecordedRequest` carries a `rule` field, documented as the index of the answering rule, with -1 when no rule answered and the request got a 404. That number is the only direct statement the stand-in makes about its own choice. The request table compares `r.code` and `r.body` with the expected values and leaves the number alone. The sandbox loop compares the server, the port and the `X-TARV-ClientType` header of each record, and it ignores the number too.

The gap matters because a status and a body are only indirect evidence. They identify a rule as long as every rule has an answer of its own, which holds for the bodies in the table. A test that scripts two identical answers in a row, such as a token handed out twice, has to rely on the record. If the numbering were counted per server, the present checks would still pass, and a test reading `rule` would draw the wrong conclusion.

The first step is to let each table case state its rule. `Case` gets an `int rule` after `body`, and each row gains one number. The numbers count the scripted rules in the order the test adds them, starting at zero. The row `once_rule` therefore expects 1 and `once_rule_used_up` expects 3, while `target_differs` and `method_differs` expect -1 beside their 404.

Take `once_rule` as an example. It posts `grant_type=password` to `/token` and expects 401 with the body `first`. Under the present lines those two comparisons are the whole check, so a record naming rule 0 or rule 2 would go through. With the new lines the record has to name rule 1. For `target_differs`, the present check accepts a 404 whose body contains `NO_RULE_TEXT`. The new one also requires -1, so a 404 recorded against a real rule would fail.

Inside the loop I could read only the last record and compare its number. I prefer to let a vector of expected numbers grow with the cases and compare it with the whole list after each request. This avoids calling `back()` on a list that may be empty, and it also shows that each request leaves exactly one record. The drawback is that one wrong number makes the later cases fail as well. The first failure still carries the right `SCOPED_TRACE` name, so the culprit is easy to find.

Clearing the records after every case would keep the comparison short, but I decide against it. It would mix a second operation of the stand-in into a test about matching, and it would throw away the history that the final comparison needs. Letting the list grow costs one more read of a short record per case, which hardly counts beside the HTTP request itself.

The two requests after the loop go to the second server and to the image host. They show something the main server alone cannot, namely whether the numbering is shared by all servers or restarts for each. The comment on `StandinRule` says that matching takes the server first, then every criterion set, and that the first rule in order answers. The server is thus one more criterion within a single ordered list. The rule of the second server is the eighth in that list, so I expect 7, and the image host, which has no rule, gives -1.

The case where only the record can tell rules apart deserves a test of its own. Two rules match `GET /turn` and both answer `same`; the first has `times(2)` and the second has `times(1)`. A `POST` to the same path comes first and gets 404, because neither rule fits that method. Three `GET` requests then receive 200 with `same`, and a fourth gets 404. The records must read -1, 0, 0, 1, -1.

That sequence pins several things at once. The leading -1 followed by two zeros shows that a request which does not match uses up none of the first rule's uses. The single 1 shows that the second rule takes over on the third `GET`, neither earlier nor later. The last -1 shows that its one use is gone as well. If the stand-in chose the second rule first, the client would still see three equal answers, so checks on code and body alone would stay green while the list would begin -1, 1, 0, 0.

In the sandbox test the same field goes into its `Case`, with 0, 1 and 2 for the main server, the second server and the image host. The fourth row repeats the first request in a new run and expects 0 again, because the use counts start anew with each run. This is another place where numbering per server would show, since it would give 0 for all four. The existing assertion on the number of records still guards the indexing, so the additional comparison fits into the loop as it stands.

Replacing the rules between runs is the remaining situation. After `clearRules()` the new rule should be number 0 again and not continue from the old list. The body `second rules` already shows that the new script is in use, but it says nothing about the numbering. I compare the list with 0, 0 right after the check that the same stand-in process is still running. At that point two requests have been made, and the service added further down, which brings a fresh namespace, has not come into play yet.

Three of these tests compare whole lists of numbers, so a small helper that collects `rule` from every record is worth having. It takes the stand-in by const reference, which works because `requests()` is const, and it needs no new include. `ElementsAre` comes from gmock, which the file already uses for `HasSubstr`. All existing checks stay as they are, and the new expectations rest on what `gateway_standin.h` documents about order, uses and the -1 for a request without a rule.

@@ -22,7 +22,15 @@
 using Testing::Gateway;
 using Testing::GatewayStandin;
 using Testing::Sandbox;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The rule number of every recorded request, in the order received; -1 where no rule answered.
+std::vector<int> answeringRules(const GatewayStandin& gateway) {
+  std::vector<int> rules;
+  for (const auto& request : gateway.requests()) rules.push_back(request.rule);
+  return rules;
+}
 
 class GatewayStandinTest : public ::testing::Test {
  protected:
@@ -49,11 +57,14 @@
     std::function<Response(Connection&)> request;
     int code;
     const char* body;
+    int rule;  // the answering rule, counted from 0 in the order added above; -1: none
   };
+  // The rule numbers the records have to show so far, one for each request.
+  std::vector<int> expectedRules;
   const Case cases[] = {
-      {"once_rule", [](Connection& c) { return c.post("/token", "grant_type=password"); }, 401, "first"},
-      {"once_rule_used_up", [](Connection& c) { return c.post("/token", "grant_type=password"); }, 200, "later"},
-      {"body_match", [](Connection& c) { return c.post("/token", "grant_type=refresh_token&x"); }, 200, "refreshed"},
+      {"once_rule", [](Connection& c) { return c.post("/token", "grant_type=password"); }, 401, "first", 1},
+      {"once_rule_used_up", [](Connection& c) { return c.post("/token", "grant_type=password"); }, 200, "later", 3},
+      {"body_match", [](Connection& c) { return c.post("/token", "grant_type=refresh_token&x"); }, 200, "refreshed", 0},
       {"header_match",
        [](Connection& c) {
          // The rule spells the name "authorization", so this also checks that header names match
@@ -61,12 +72,12 @@
          c.AppendHeader("Authorization", "Bearer B");
          return c.post("/token", "");
        },
-       200, "with B"},
-      {"prefix", [](Connection& c) { return c.get("/cat/products?OS=Linux"); }, 200, "prefix"},
-      {"path_ignores_query", [](Connection& c) { return c.get("/path?x=1"); }, 200, "path"},
-      {"exact_target", [](Connection& c) { return c.get("/exact?q=1"); }, 200, "target"},
-      {"target_differs", [](Connection& c) { return c.get("/exact?q=2"); }, 404, nullptr},
-      {"method_differs", [](Connection& c) { return c.post("/path", ""); }, 404, nullptr},
+       200, "with B", 2},
+      {"prefix", [](Connection& c) { return c.get("/cat/products?OS=Linux"); }, 200, "prefix", 4},
+      {"path_ignores_query", [](Connection& c) { return c.get("/path?x=1"); }, 200, "path", 6},
+      {"exact_target", [](Connection& c) { return c.get("/exact?q=1"); }, 200, "target", 5},
+      {"target_differs", [](Connection& c) { return c.get("/exact?q=2"); }, 404, nullptr, -1},
+      {"method_differs", [](Connection& c) { return c.post("/path", ""); }, 404, nullptr, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +88,17 @@
     EXPECT_EQ(r.code, c.code);
     if (c.body) EXPECT_EQ(r.body, c.body);
     else EXPECT_THAT(r.body, HasSubstr(GatewayStandin::NO_RULE_TEXT));
+    expectedRules.push_back(c.rule);
+    EXPECT_EQ(answeringRules(gateway), expectedRules);
   }
   // The same path on the other servers: the second one has its own rule, and the image host has
   // none, so a rule counts for its own server only.
   EXPECT_EQ(RestClient::get(gateway.url(Gateway::Second) + "/path").body, "second server");
   EXPECT_EQ(RestClient::get(gateway.url(Gateway::Image) + "/path").code, 404);
+  // The rules of all servers stand in one list, so the rule of the second server is number 7 and
+  // not its number 0.
+  expectedRules.insert(expectedRules.end(), {7, -1});
+  EXPECT_EQ(answeringRules(gateway), expectedRules);
 }
 
 TEST_F(GatewayStandinTest, RecordsEveryRequestExactly) {
@@ -129,6 +146,27 @@
   EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
+TEST_F(GatewayStandinTest, RecordsTellRulesWithTheSameAnswerApart) {
+  // The client sees the same answer from both rules; only the records show when the second one
+  // takes over.
+  gateway.on(Gateway::Main, "GET", "/turn").body("same").times(2);
+  gateway.on(Gateway::Main, "GET", "/turn").body("same").times(1);
+  gateway.start();
+  const std::string url = gateway.url(Gateway::Main) + "/turn";
+
+  // Another method fits neither rule and must not cost the first one a use.
+  EXPECT_EQ(RestClient::post(url, "text/plain", "").code, 404);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Response r = RestClient::get(url);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "same");
+  }
+  // Both rules are used up by now.
+  EXPECT_EQ(RestClient::get(url).code, 404);
+  EXPECT_THAT(answeringRules(gateway), ElementsAre(-1, 0, 0, 1, -1));
+}
+
 TEST_F(GatewayStandinTest, AnswersFromFilesAndNamesItsOwnUrls) {
   {
     std::ofstream(gateway.folder() / "package.bin", std::ios::binary) << "package bytes";
@@ -164,14 +202,15 @@
     Gateway gateway;
     const char* url;
     const char* out;
+    int rule;  // counted over the rules of all servers
   };
   // Fixed addresses, since the sandbox service listens on the default ports. The expected output
   // is the status code, a newline and the body.
   const Case cases[] = {
-      {Gateway::Main, "http://127.0.0.1:18443/hello", "200\nmain gateway"},
-      {Gateway::Second, "http://127.0.0.1:18444/hello", "200\nsecond gateway"},
-      {Gateway::Image, "http://127.0.0.1:18081/hello", "200\nimage host"},
-      {Gateway::Main, "http://127.0.0.1:18443/hello", "200\nmain gateway"},  // a new run, uses counted anew
+      {Gateway::Main, "http://127.0.0.1:18443/hello", "200\nmain gateway", 0},
+      {Gateway::Second, "http://127.0.0.1:18444/hello", "200\nsecond gateway", 1},
+      {Gateway::Image, "http://127.0.0.1:18081/hello", "200\nimage host", 2},
+      {Gateway::Main, "http://127.0.0.1:18443/hello", "200\nmain gateway", 0},  // a new run, uses counted anew
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -187,6 +226,7 @@
     EXPECT_EQ(sent[i].server, Testing::gatewayName(cases[i].gateway));
     EXPECT_EQ(sent[i].port, Testing::defaultPort(cases[i].gateway));
     EXPECT_EQ(sent[i].header("X-TARV-ClientType"), "CLI");
+    EXPECT_EQ(sent[i].rule, cases[i].rule);
   }
 }
 
@@ -231,6 +271,8 @@
     EXPECT_EQ(r.out, "200\nsecond rules") << r.err << gateway.log();
     // Equal lists mean the same process number, so the new rules were read without a restart.
     EXPECT_EQ(processesNaming(root + "/gateway-standin/script.json"), running) << "the same stand-in";
+    // clearRules() starts the numbering again, so the only rule of either run is number 0.
+    EXPECT_THAT(answeringRules(gateway), ElementsAre(0, 0));
 
     // Removing the folder and writing into it again makes a different folder under the same path.
     // A run still tied to the old one would not find the file.
